When a swapped FIFO wrongly ends up under the saved file's name, the swapped-temporary test hangs while reading it instead of failing. It should report the failure and end, and whatever one round leaves under that name should not disturb the next round.

Read opens whatever stands under the path with a plain QFile::open. For a missing file that fails and gives an empty QByteArray, which differs from kEarlier, so the comparison catches it. For a FIFO with no writer, opening for reading blocks. EXPECT_EQ(Read(path), kEarlier) is the very check that should catch a FIFO that took the name, yet in that case it would never return, and the regression would appear as a stuck run with no message.

The cleanup at the end of the round has a related weakness. It removes every listed entry except fattura.xml, which is the one name where a wrong save would leave the swapped entry. The next round probably starts by writing the earlier content to that name again. On a leftover FIFO that open would wait for a reader, and through a leftover link it would overwrite the file elsewhere, so the "segreto" comparison would fail in a round that did nothing wrong.

I make Read return empty bytes unless QFileInfo(path).isFile() holds. This keeps the existing convention that an unreadable name reads as empty, and it covers every caller of the helper. QFileInfo is already used in this file, so a non-blocking POSIX open is not needed. The cleanup then removes every name, fattura.xml included. It asserts each removal, because going on with a FIFO still in place could hang the test again. Stopping the test there is safe only if the step hook is already cleared at that point, which the order of the round has to ensure.

With a FIFO under fattura.xml, Read waits forever today; afterwards it gives an empty array, and the comparison with "earlier content\r\n" fails at once. With a plain file holding those bytes, Read gives the same bytes before and after. isFile follows links, so a link to the outside file still reads as "segreto" and still fails the comparison with kEarlier.

@@ -39,9 +39,11 @@
 }
 
 // A file that cannot be opened reads as empty, so comparing the result with non-empty bytes also
-// catches a missing file.
+// catches a missing file. Anything but a plain file (or a link to one) reads as empty too: opening
+// a FIFO that nobody writes to waits forever, and a test that finds one has to fail, not hang.
 QByteArray Read(const QString& path)
 {
+    if (!QFileInfo(path).isFile()) return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -241,10 +243,12 @@
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(Read(path), kEarlier);
         EXPECT_EQ(Read(elsewhere), "segreto");
-        // System makes QDir list FIFOs as well. "spostato" has to go before the next round,
-        // because QFile::rename does not overwrite; removing the link leaves its target alone.
+        // System makes QDir list FIFOs as well. Every name has to go before the next round:
+        // "spostato" because QFile::rename does not overwrite, "fattura.xml" because a FIFO or a
+        // link wrongly left there would make the next Put wait or write to the file elsewhere.
+        // Removing a link leaves its target alone.
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                           QDir::NoDotAndDotDot))
-            if (name != "fattura.xml") QFile::remove(folder + name);
+            ASSERT_TRUE(QFile::remove(folder + name)) << name.toStdString();
     }
 }
